When an outside program fails in the test helpers, the exception should be enough to find the cause. Today TreeListing says only that it cannot list the root, and the minisign failures give the printed text without saying how the program ended, so a crash can look like an empty message. TreeListing can also return a partial listing when find fails on part of the tree. Please make these exceptions state the exit code or signal together with the command's output, and make TreeListing throw when its walk is incomplete. RunCommand must behave as before for its callers.

TreeListing and the two MinisignKey members build a shell line, pass it to RunCommand and throw a runtime_error when the result is not 0. What the exception then says differs. TreeListing throws only "cannot list " followed by the root and discards whatever it captured. The MinisignKey constructor and Sign append the captured output, but not how the program ended. A reader of a failed test therefore often has to repeat the command by hand.

The missing ending has a simple cause. RunCommand reduces the status from pclose to one int: the exit code if WIFEXITED holds, otherwise -1. A shell ended by a signal and a popen that failed both give -1, as its comment says. That is a reasonable contract for callers who only compare the result with a number, so I want to keep it. The helpers that throw need the unreduced status, so the part that runs the shell has to be separate from the part that reduces the result.

There is a second cause in the way stderr is captured. RunCommand appends " 2>&1" to the whole text, but in shell grammar a redirection at the end belongs only to the last simple command. For TreeListing that is xargs, so messages from cd, find and sort go to the stderr of the test process and not into the captured text. Even if TreeListing appended its output today, a missing root would still give no reason in the exception.

The third problem is more serious than the wording. The first find in TreeListing is piped into sort, and a POSIX shell takes the status of a pipeline from its last command. If find exits with 1 because it cannot open a subdirectory, sort still exits with 0 and the line continues. The second find is in the same position, since xargs ends that pipeline. The function can then return a listing that lacks part of the tree, although the comment at the top of the file promises that a test cannot go on with a partial listing.

My approach is a file-local RunShell, which holds the existing popen loop and returns the raw status, and a file-local RunStep, which throws when that status is not 0. RunCommand becomes a thin layer over RunShell with the same conversion to an exit code or -1. A failed popen still leaves the caller's output string untouched, because the early return comes before the assignment. RunStep wraps its command in braces, so the trailing redirection covers the whole group. I could put the braces into RunCommand itself, but that would change the output that callers get for compound commands, and nothing here requires it.

For the incomplete walk, pipefail would be the obvious tool, but popen uses sh, and not every sh supports that option. Sorting in C++ would also work, but it would replace shell steps that already give the right order. I prefer to run the same find expression once with its stdout sent to /dev/null, joined by && before the real listing. If that walk fails, the line stops with find's own status. The cost is one more traversal, which is small for test trees. It uses the same -printf format, so it needs the same access to each entry as the walk whose result is returned.

Take a root with a subdirectory named locked that the test user cannot read. Under the present lines, find complains on the test's stderr, sort succeeds, and if the readable files can be hashed, TreeListing returns a string without the contents of locked. Under the new lines the first walk exits with 1, and the exception reads "cannot list ", the root, ": exit code 1:" and then, on the next line, find's complaint about locked. A user with root rights can read the directory anyway, so there the listing is complete and nothing throws.

Now take a minisign -G that dies from signal 11 without printing anything. Today the message may be no more than "minisign -G: ". Because the command runs inside a group, the shell normally survives it and reports 128 plus the signal number, so the status arrives as exit code 139. The new message gives "exit code 139" and adds "signal 11" with the system's name for it in parentheses. If the shell itself is ended by a signal, WIFSIGNALED holds and the signal is named directly.

The decoding must not claim too much. Only codes above 128 whose remainder is below NSIG get the signal remark, so 255 stays a plain exit code on Linux, where 127 is not a valid signal number. A status of -1 from popen or pclose is handled before the wait macros and reported as having no exit status. RunStep removes trailing newlines from the output, and when nothing was printed it leaves out the colon and the line break that would otherwise follow the status.

On success the results should stay as they are. The sorted entries and the checksums come from the same pipelines in the same order, and the extra walk writes nothing to stdout. The one difference is that a warning from find or sort on an otherwise successful run would now be part of the listing instead of going to the test's stderr; I accept that as very unlikely. The exception type stays runtime_error, and the messages keep their present beginnings, so a check on the prefix would still hold. A check on the full text would not, and it is worth confirming that no test has one.

A test should pin down three things. TreeListing on a missing root throws a message that contains both "exit code" and the shell's complaint. TreeListing on a tree with an unreadable directory throws, with the case skipped when the test runs as root. Sign on a file that does not exist throws a message that starts with "minisign -S: exit code". For RunCommand, a command such as exit 3 should still return 3, and a shell that kills itself should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work on real files and real command-line tools. Whatever needs an outside
- * program goes through RunCommand as one shell line, with its paths passed through Quote first.
- * TreeListing and the MinisignKey methods turn a failed command into an exception, so a test
- * cannot go on with a partial listing or without its key.
+ * program goes through RunCommand or RunStep as one shell line, with its paths passed through
+ * Quote first. TreeListing and the MinisignKey methods use RunStep, which turns a failed command
+ * into an exception, so a test cannot go on with a partial listing or without its key. The
+ * exception says how the command ended and what it printed.
  */
 #include "TransferTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,11 @@
     return st.st_mode & 07777;
 }
 
-int RunCommand(const std::string& command, std::string* output) {
+namespace {
+
+// Returns the wait status as pclose gives it, or -1 if the shell could not be started; in that
+// case output is left alone.
+int RunShell(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buffer{};
@@ -58,6 +65,42 @@
         text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     if (output) *output = text;
+    return status;
+}
+
+std::string DescribeSignal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // When a signal ends a program, the shell that ran it exits with 128 plus the signal number.
+    if (code > 128 && code - 128 < NSIG) text += " (" + DescribeSignal(code - 128) + ")";
+    return text;
+}
+
+// Runs a command that has to succeed and returns its output. On failure the exception gives the
+// step, how the command ended and what it printed.
+std::string RunStep(const std::string& step, const std::string& command) {
+    std::string output;
+    // The braces make the redirection in RunShell cover every part of a compound command; without
+    // them it would apply to the last part only.
+    const int status = RunShell("{ " + command + "; }", &output);
+    if (status == 0) return output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = step + ": " + DescribeStatus(status);
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+    const int status = RunShell(command, output);
     // A shell ended by a signal has no exit code and gives -1, as a failed popen does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,22 +119,22 @@
 }
 
 std::string TreeListing(const std::string& root) {
-    std::string listing;
+    const std::string walk = "find . -mindepth 1 -printf '%P %y %m\\n'";
     // First path, type and permissions of each entry, then the checksums of regular files. Sorting
     // by bytes makes two listings comparable as plain strings, whatever order find returns.
-    const std::string command = "cd " + Quote(root) +
-                                " && find . -mindepth 1 -printf '%P %y %m\\n' | LC_ALL=C sort"
+    // A pipeline has the status of its last command, which hides a find that failed. The walk is
+    // therefore made once on its own before, so that an unreadable directory stops the command.
+    const std::string command = "cd " + Quote(root) + " && " + walk + " >/dev/null && " + walk +
+                                " | LC_ALL=C sort"
                                 " && find . -type f -print0 | LC_ALL=C sort -z |"
                                 " xargs -0r sha256sum";
-    if (RunCommand(command, &listing) != 0) throw std::runtime_error("cannot list " + root);
-    return listing;
+    return RunStep("cannot list " + root, command);
 }
 
 MinisignKey::MinisignKey() {
-    std::string output;
     const std::string command =
         "minisign -G -W -p " + Quote(dir_ / "key.pub") + " -s " + Quote(dir_ / "key.sec");
-    if (RunCommand(command, &output) != 0) throw std::runtime_error("minisign -G: " + output);
+    RunStep("minisign -G", command);
     const std::string pub = ReadText(dir_ / "key.pub");
     const std::size_t line = pub.find('\n');
     // The key is the second line of the file, after the comment line.
@@ -100,11 +143,10 @@
 
 void MinisignKey::Sign(const std::string& file, bool legacy,
                        const std::string& trustedComment) const {
-    std::string output;
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 Quote(dir_ / "key.sec") + " -t " + Quote(trustedComment) + " -m " +
                                 Quote(file);
-    if (RunCommand(command, &output) != 0) throw std::runtime_error("minisign -S: " + output);
+    RunStep("minisign -S", command);
 }
 
 }  // namespace rw::transfer::test
